The form tests should hold the exchange interlock to the same standard for the Full backup, Full restore, Full comparison, recipe backup, recipe comparison and mix log. Today the interlock check looks only at what the view was told, so a form whose own running state disagrees with its controls could pass it, and a throwing transfer is tried only as a Full restore. For each of those six, pin down that the window locks at the click, stays locked while other controls are used, and unlocks after success, a stop or an exception. This matters because a second exchange would disturb the running one.

The interlock is the rule that no second exchange starts while one is running on the link thread. The helper `checkInterlock` takes a `FakeView` and a bool. It compares the five controls in `kExchangeControls` with that bool and, when the bool is false, requires every port menu item to be disabled. That covers what the view was told, but it says nothing about what the form itself believes is running.

The form has two answers of its own, `exchangeRunning()` and `transferRunning()`. The present tests ask them by hand beside some of the helper's calls and leave them out beside others. The start-up case asks `exchangeRunning()` before the paint but not after the port has been chosen, and the mix log case asks neither. Whether a disagreement between the form and its controls is noticed therefore depends on which case happens to meet it.

Take a form that disables all five controls and the port menu during a mix log download, while its `exchangeRunning()` wrongly returns false. At present `checkInterlock(bench.view, false)` passes, because every value it reads is the expected one. If the helper also knows that a transfer is supposed to be running, the comparison of `exchangeRunning()` with true fails at that same call.

A single bool cannot carry that knowledge. Start-up and a transfer both lock the controls, yet `transferRunning()` should be false in the first and true in the second. I therefore want a small enumeration with three values, `Nothing`, `StartUp` and `Transfer`, and a helper that takes the whole bench so that it can reach both the form and the view. The separate checks of the two functions that sit beside the helper's calls then move into it, so they are still made.

The other weakness is the choice of transfers. The case with the throwing job puts it in `fullRestore` only, and it looks at the controls only after the end. The transfers are spread over several click handlers, and the recipe ones pass through the number panel as well, so a good result for one handler is weak evidence for the others. A handler that forgot to take the lock would be a fault of that handler alone.

I could write a held case for each transfer, but six copies of the same steps would drift apart. A table suits this file better, since its cases already loop over local tables. Each row needs a name, a way to place a job, the clicks that start it, and whether Stop asks first. Plain function pointers are enough for the two callables, because none of the lambdas captures anything. The table belongs at namespace scope, because three cases share it.

The jobs do not all have the same signature. `fullBackup`, `fullRestore` and `compareFull` take only the transfer, while the recipe jobs also take the highest recipe and the mix log job takes a file. The row for each of the latter wraps the common job in a lambda that ignores the extra argument. This loses nothing here, because these cases are about the lock and not about the arguments.

`HeldJob` is the right job for the running state. It sets `started`, shows dots, and waits until the test releases it or the transfer is cancelled. I check the lock straight after the click, before any posted call has been pumped, because a second click could arrive in that moment. Only then do I wait for `started`. The held job has to be declared before the bench, so that the form is destroyed, and its link thread joined, while the job's flags still exist.

While the transfer is held, I want to use what `Form.h` says stays usable: the mode options, Help, the folder and an item of the Options menu. The lock is checked again afterwards, because a handler that refreshes controls could easily enable one too many. Opening the Com Port menu deserves its own look, since the form examines the devices again at that point and hands the view a new set of items. Those items must still be disabled.

The folder gives the same case a useful second observation. A folder chosen during the run is returned by `backupFolder()` at once, while the label keeps naming the run's folder until the end. I take the bench's own folder as the first and a folder named `other` as the second. The label should then name the first folder while the job is held and `other` once it has ended.

Stopping needs care, because a Full restore does not stop at once: the user is first asked a question of kind `QuestionKind::Stop`. The test should answer Cancel first and require that the run goes on, still locked and with no end reported. It then presses again and answers OK. For the other five transfers no question may appear. Esc is documented as pressing Stop while a transfer runs, so the same steps should hold for `Form_Escape` as for `CmdStop_Click`.

For the ends, I rely on what `HeldJob` returns: `Outcome::Success` after a release and `Outcome::Cancelled` after a stop. The throwing job should give `Outcome::Failed`, as it does for the Full restore today. In the new held and stopped cases I leave the status text unchecked, because `HeldJob` reports a successful backup whichever transfer it stands for, and that wording would be meaningless for a mix log.

The existing cases gain a little as well. With the typed text `abc`, the rejected branch now checks only that the message is right, the number panel is still open and `transferRunning()` is false. With the wider helper it also requires all five controls to be enabled and `exchangeRunning()` to be false. The accepted text `12` keeps its comparison of the highest recipe and gains the form's own state during and after the run.

Start-up gains a check between the paint and the first pumped call, when the port choice is under way and the controls must still be locked. It also gains one after the second paint, which must leave the window idle. The mix log case gets the check after its end that it lacks now, for a chosen file and for a cancelled dialog alike. None of this needs anything from the program beyond what `Form.h` already promises, so only the tests change.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +27,78 @@
 constexpr Control kExchangeControls[] = {Control::CmdBackUp, Control::CmdRestore, Control::CmdOK,
                                          Control::CmdMixLog, Control::MnuCompare};
 
-// With idle true each exchange control must be enabled; with false each must be disabled and every
-// port menu item too, while an idle port menu is left unchecked.
-void checkInterlock(FakeView& view, bool idle) {
+// What should be running when a check looks at the window. StartUp lasts from Form_Load until the
+// port has been chosen.
+enum class Running { Nothing, StartUp, Transfer };
+
+// The form and the controls must tell the same. With nothing running each exchange control must be
+// enabled; otherwise each must be disabled and every port menu item too, while an idle port menu is
+// left unchecked.
+void checkInterlock(const FormBench& bench, Running running) {
+    const bool idle = running == Running::Nothing;
+    CHECK(bench.form->exchangeRunning() == !idle);
+    CHECK(bench.form->transferRunning() == (running == Running::Transfer));
     for (Control c : kExchangeControls) {
         CAPTURE(controlName(c));
-        CHECK(view.enabled.at(c) == idle);
+        CHECK(bench.view.enabled.at(c) == idle);
     }
     if (!idle) {
-        for (const PortMenuItem& item : view.portMenu)
+        for (const PortMenuItem& item : bench.view.portMenu)
             CHECK_FALSE(item.enabled);
     }
 }
+
+// A transfer started from the window: where its job goes and the clicks that start it.
+struct WindowTransfer {
+    const char* name;
+    void (*put)(TransferJobs& jobs, TransferJob job);
+    void (*start)(FormBench& bench);
+    bool asksBeforeStop;  // Stop leaves a section incomplete in the controller, so it asks first
+};
+
+const WindowTransfer kWindowTransfers[] = {
+    {"Full backup",
+     [](TransferJobs& jobs, TransferJob job) { jobs.fullBackup = std::move(job); },
+     [](FormBench& bench) { bench.form->CmdBackUp_Click(); },
+     false},
+    {"Full restore",
+     [](TransferJobs& jobs, TransferJob job) { jobs.fullRestore = std::move(job); },
+     [](FormBench& bench) { bench.form->CmdRestore_Click(); },
+     true},
+    {"Full comparison",
+     [](TransferJobs& jobs, TransferJob job) { jobs.compareFull = std::move(job); },
+     [](FormBench& bench) { bench.form->MnuCompare_Click(); },
+     false},
+    {"recipe backup",
+     [](TransferJobs& jobs, TransferJob job) {
+         jobs.recipeBackup = [job](Transfer& t, int) { return job(t); };
+     },
+     [](FormBench& bench) {
+         bench.form->OptionRecipe_Click();
+         bench.form->CmdBackUp_Click();
+         bench.form->CmdOK_Click("12");
+     },
+     false},
+    {"recipe comparison",
+     [](TransferJobs& jobs, TransferJob job) {
+         jobs.compareRecipes = [job](Transfer& t, int) { return job(t); };
+     },
+     [](FormBench& bench) {
+         bench.form->OptionRecipe_Click();
+         bench.form->MnuCompare_Click();
+         bench.form->CmdOK_Click("12");
+     },
+     false},
+    {"mix log",
+     [](TransferJobs& jobs, TransferJob job) {
+         jobs.mixLog = [job](Transfer& t, const std::filesystem::path&) { return job(t); };
+     },
+     [](FormBench& bench) {
+         bench.view.saveAnswer = bench.dir.path() / "log.txt";
+         bench.form->CmdMixLog_Click();
+     },
+     false},
+};
 
 }  // namespace
 
@@ -47,15 +109,16 @@
     // build() runs Form_Load but no paint, so start-up has not begun: the controls stay locked and
     // exchangeRunning() reports true.
     Form& form = bench.build();
-    checkInterlock(bench.view, false);
+    checkInterlock(bench, Running::StartUp);
     CHECK(bench.view.messages.empty());
-    CHECK(form.exchangeRunning());
 
     // The first paint starts the port probe; the test pumps the view's posted calls until start-up
     // has reported once.
     form.WindowPainted();
+    // Nothing has been pumped yet, so the port is still being chosen.
+    checkInterlock(bench, Running::StartUp);
     REQUIRE(bench.view.pumpUntil([&] { return bench.view.startUps == 1; }));
-    checkInterlock(bench.view, true);
+    checkInterlock(bench, Running::Nothing);
     // No port opens here, except under Wine, where COM ports without a mapping of ours may
     // reach the machine's own serial devices.
     const int found = form.portState().PortCount;
@@ -80,6 +143,7 @@
     // Pumps for 100 ms so that a second probe, if one were started, would have time to report.
     bench.view.pumpFor(std::chrono::milliseconds(100));
     CHECK(bench.view.startUps == 1);
+    checkInterlock(bench, Running::Nothing);
 }
 
 TEST_CASE("mode options and the Back-Up click show their panel") {
@@ -121,8 +185,7 @@
         // still on show.
         CHECK(form.recipeMode() == c.recipes);
         // Nothing was started, so everything is usable.
-        checkInterlock(bench.view, true);
-        CHECK_FALSE(form.transferRunning());
+        checkInterlock(bench, Running::Nothing);
     }
 }
 
@@ -191,18 +254,18 @@
             // nothing, so the user can type again.
             CHECK(bench.view.messages.back() == c.message);
             CHECK(*bench.view.panel == Control::FrameRecNum);  // the panel stays open
-            CHECK_FALSE(form.transferRunning());
+            checkInterlock(bench, Running::Nothing);
             continue;
         }
         // An accepted number closes the panel back to recipe info and locks the exchange controls
         // until the job ends.
         CHECK(*bench.view.panel == Control::FrameRecipeInfo);
-        checkInterlock(bench.view, false);
+        checkInterlock(bench, Running::Transfer);
         bench.waitForEnd();
         CHECK((c.compare ? compared.load() : backedUp.load()) == c.started);
         // Only the job for the chosen action ran; the other atomic stays at zero.
         CHECK((c.compare ? backedUp.load() : compared.load()) == 0);
-        checkInterlock(bench.view, true);
+        checkInterlock(bench, Running::Nothing);
     }
 }
 
@@ -216,8 +279,7 @@
     bench.setup.jobs.fullBackup = held.job(events::progress(Step::Receiving, 1, 9));
     Form& form = bench.start();
     form.CmdBackUp_Click();
-    CHECK(form.transferRunning());
-    checkInterlock(bench.view, false);
+    checkInterlock(bench, Running::Transfer);
     // The job sets the dots running on the link thread; pumping brings that call to the view.
     REQUIRE(bench.view.pumpUntil([&] { return bench.view.dotsRunning; }));
     CHECK(bench.view.status == "Receiving data 1 of 9");
@@ -240,26 +302,118 @@
     CHECK(bench.view.ended == std::vector<Outcome>{Outcome::Success});
     CHECK(bench.view.status == "Successful backup");
     CHECK_FALSE(bench.view.dotsRunning);
-    CHECK_FALSE(form.transferRunning());
-    checkInterlock(bench.view, true);
+    checkInterlock(bench, Running::Nothing);
     // The job ran once: the click and the pumping started no second run.
     CHECK(held.runs == 1);
 }
 
+TEST_CASE(
+    "whichever transfer runs, the exchange controls stay disabled to its end, while the mode "
+    "options, Help, Fast transfers and the folder go on working") {
+    for (const WindowTransfer& transfer : kWindowTransfers) {
+        CAPTURE(transfer.name);
+        HeldJob held;  // outlives the bench, whose link thread uses it
+        FormBench bench;
+        transfer.put(bench.setup.jobs, held.job());
+        const std::filesystem::path help = bench.dir.path() / "help.txt";
+        bench.writeFile(help, "help");
+        Form& form = bench.start();
+        checkInterlock(bench, Running::Nothing);
+        transfer.start(bench);
+        // Locked by the click itself, before anything the link thread posts has been pumped.
+        checkInterlock(bench, Running::Transfer);
+        REQUIRE(bench.view.pumpUntil([&] { return held.started.load(); }));
+
+        form.OptionRecipe_Click();
+        CHECK(*bench.view.panel == Control::FrameRecipeInfo);
+        form.OptionFull_Click();
+        CHECK(*bench.view.panel == Control::FrameFullInfo);
+        form.MnuHelp_Click();
+        CHECK(bench.view.helpShown == std::vector<std::filesystem::path>{help});
+        form.MnuFastTransfers_Click(true);
+        CHECK(form.fastTransfers());
+        const std::filesystem::path first = bench.dir.path();
+        const std::filesystem::path other = bench.dir.path() / "other";
+        form.DirBackup_Change(other);
+        CHECK(form.backupFolder() == other);
+        CHECK(bench.view.texts.at(Control::LblBackupFolder) ==
+              "Backup folder: " + utf8FromPath(first));
+        // None of these may unlock a control, nor may a fresh look at the devices.
+        checkInterlock(bench, Running::Transfer);
+        form.MnuComPort_AboutToShow();
+        checkInterlock(bench, Running::Transfer);
+
+        held.release = true;
+        bench.waitForEnd();
+        CHECK(bench.view.ended == std::vector<Outcome>{Outcome::Success});
+        CHECK(held.runs == 1);
+        CHECK_FALSE(bench.view.dotsRunning);
+        checkInterlock(bench, Running::Nothing);
+        CHECK(bench.view.texts.at(Control::LblBackupFolder) ==
+              "Backup folder: " + utf8FromPath(other));
+    }
+}
+
+TEST_CASE(
+    "Stop and Esc end whichever transfer runs and the window is usable again; a Full restore "
+    "goes on until the question is answered with OK") {
+    struct Press {
+        const char* name;
+        void (Form::*handler)();
+    };
+    const Press presses[] = {{"Stop", &Form::CmdStop_Click}, {"Esc", &Form::Form_Escape}};
+    for (const WindowTransfer& transfer : kWindowTransfers) {
+        for (const Press& press : presses) {
+            CAPTURE(transfer.name);
+            CAPTURE(press.name);
+            HeldJob held;
+            FormBench bench;
+            transfer.put(bench.setup.jobs, held.job());
+            Form& form = bench.start();
+            transfer.start(bench);
+            REQUIRE(bench.view.pumpUntil([&] { return held.started.load(); }));
+            (form.*press.handler)();
+            if (transfer.asksBeforeStop) {
+                REQUIRE(bench.view.asked.size() == 1);
+                CHECK(bench.view.asked.back().question.kind == QuestionKind::Stop);
+                // Cancel: the transfer runs on and the controls stay locked.
+                FakeView::answer(bench.view.asked.back(), false);
+                bench.view.pumpFor(std::chrono::milliseconds(20));
+                CHECK(bench.view.ended.empty());
+                checkInterlock(bench, Running::Transfer);
+                (form.*press.handler)();
+                REQUIRE(bench.view.asked.size() == 2);
+                FakeView::answer(bench.view.asked.back(), true);
+            } else {
+                CHECK(bench.view.asked.empty());
+            }
+            bench.waitForEnd();
+            CHECK(held.sawCancel.load());
+            CHECK(bench.view.ended == std::vector<Outcome>{Outcome::Cancelled});
+            CHECK_FALSE(bench.view.dotsRunning);
+            checkInterlock(bench, Running::Nothing);
+        }
+    }
+}
+
 TEST_CASE("a transfer that throws still ends, as a failure, and the window is usable again") {
-    FormBench bench;
-    bench.setup.jobs.fullRestore = [](Transfer& t) -> Outcome {
-        // The job starts the dots and throws before it reports an end; the form must still close
-        // the run itself.
-        t.view.setDots(true);
-        throw std::runtime_error("broken");
-    };
-    Form& form = bench.start();
-    form.CmdRestore_Click();
-    bench.waitForEnd();
-    CHECK(bench.view.ended == std::vector<Outcome>{Outcome::Failed});
-    CHECK_FALSE(bench.view.dotsRunning);  // the dots it left running are stopped
-    checkInterlock(bench.view, true);
+    for (const WindowTransfer& transfer : kWindowTransfers) {
+        CAPTURE(transfer.name);
+        FormBench bench;
+        transfer.put(bench.setup.jobs, [](Transfer& t) -> Outcome {
+            // The job starts the dots and throws before it reports an end; the form must still
+            // close the run itself.
+            t.view.setDots(true);
+            throw std::runtime_error("broken");
+        });
+        bench.start();
+        transfer.start(bench);
+        checkInterlock(bench, Running::Transfer);
+        bench.waitForEnd();
+        CHECK(bench.view.ended == std::vector<Outcome>{Outcome::Failed});
+        CHECK_FALSE(bench.view.dotsRunning);  // the dots it left running are stopped
+        checkInterlock(bench, Running::Nothing);
+    }
 }
 
 TEST_CASE("status bytes from the controller are shown as the system's 8-bit text") {
@@ -404,8 +558,9 @@
         CHECK(request.filterPattern == "*.txt");
         // The mix-log job starts even when the dialog is cancelled: it gets the empty path, and
         // the controls stay locked until it ends.
-        checkInterlock(bench.view, false);
+        checkInterlock(bench, Running::Transfer);
         bench.waitForEnd();
+        checkInterlock(bench, Running::Nothing);
         CHECK(given == (cancelled ? std::filesystem::path() : chosen));
         // The file label is set only when a file was chosen.
         CHECK(bench.view.texts.count(Control::LblMixLogFile) == (cancelled ? 0u : 1u));
